The proxy test covers two of the HTTP clients but not the one built with its own time limit. That client should be shown to go direct by default and to follow the environment's proxy settings on request, because the public address fallback depends on that choice.

The loop in the proxy test calls `create_http_client` and `create_backend_http_client` while the environment names a proxy and the exception lists are unset. `create_http_client_with_timeout` is missing from it, although it is the one helper with a `system_proxy` parameter, which is false by default. If that default flipped, or if the argument were ignored, this loop would still pass. The argument matters in the program: the existence check and the public address fallback rely on it to reach the network through the system's proxy.

The default belongs in the existing loop, since it makes the same promise as the other two clients. The loop's list holds plain function pointers taking no arguments, and `create_http_client_with_timeout` needs a duration. I therefore wrap it in a captureless lambda and convert that to a function pointer with unary plus, so the list still deduces a single type. The opposite behaviour gets a test of its own, because a client that is meant to fail does not fit a loop that requires status 200.

With `https_proxy` set to `http://127.0.0.1:1`, a client made with `std::chrono::seconds(5)` alone has to get 200 from `/echo`. Today nothing in the loop checks this. A client made with the same limit and `true` has to try the dead proxy, so `answer.ok()` is false. I also expect `request_count()` to be 0, which pins down that the request did not reach the server by a direct route. The loop sends the same request directly and succeeds, so a broken server or certificate setup would show up there and would not pass unnoticed as a proxy failure.

The new test has to remove `no_proxy` and `NO_PROXY` too, because an entry for loopback on a developer's machine would let the request go direct and break the expectation. I set both spellings of the https variable so that an inherited value cannot take over. I do not check the error text, since its cause comes from the transport and is not what this test is about. Port 1 on loopback is assumed to be closed, as the existing test already assumes.

@@ -115,7 +115,9 @@
       .set("ALL_PROXY", "http://127.0.0.1:1")
       .unset("no_proxy")
       .unset("NO_PROXY");
-  for (auto make : {create_http_client, create_backend_http_client}) {
+  // The client with a time limit of its own goes direct as well, unless it is told otherwise.
+  auto create_timed_client = +[] { return create_http_client_with_timeout(std::chrono::seconds(5)); };
+  for (auto make : {create_http_client, create_backend_http_client, create_timed_client}) {
     auto client = make();
     ASSERT_TRUE(client.ok()) << client.error();
     net::HttpRequest request;
@@ -124,6 +126,22 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->status, 200);
   }
+}
+
+// The counterpart: a client asked to follow the system's proxy settings tries the proxy that does
+// not exist, so the send fails and the server receives nothing.
+TEST_F(RequestHelpers, SystemProxyClientFollowsProxySettings) {
+  env_.set("https_proxy", "http://127.0.0.1:1")
+      .set("HTTPS_PROXY", "http://127.0.0.1:1")
+      .unset("no_proxy")
+      .unset("NO_PROXY");
+  auto client = create_http_client_with_timeout(std::chrono::seconds(5), true);
+  ASSERT_TRUE(client.ok()) << client.error();
+  net::HttpRequest request;
+  request.url = server_.base_url() + "/echo";
+  auto answer = runtime_.block_on(client->send(std::move(request)));
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 // The e-mail verification routes take their bearer token through apply_bearer_auth: the
